The album screen tests master an album only with album gain, so the other loudness rule, where every track is brought to the target, is chosen and stored but never heard in a saved file. The album title is typed in too, yet no test looks for it in the files or by value in a reopened list, and nothing checks that saving leaves a same-named file in the folder alone. Please cover these cases, including that an artist or album title left empty is not tagged, so that a regression in any of them shows up.

The first album test describes its own scope in its comment: three tracks, mastered with album gain and saved into a folder. It reads TITLE, ARTIST and TRACKNUMBER back through TagLib, and it never looks at ALBUM. The second test chooses AlbumList::Rule::everyTrackToTarget, but only to save the list and reopen it. So the second rule is checked as a stored setting, and its effect on loudness is not checked.

That matters because the two rules differ precisely in the numbers they produce. Take two sources made at levels 0.1 and 0.4 with a target of -11. The level ratio is four, so the sources should lie about 12 LU apart. Album gain would put the quiet one near -23, while the other rule has to put both at -11. If the screen mastered every album with album gain whatever was chosen, the present checks would still pass.

The album title has a similar gap. AlbumScene documents that each file is tagged with its title and number, and with the artist and album title when given. The first test gives only an artist, so it can pin down half of the "when given" part: ALBUM must come back empty. A second album with a title and no artist covers the other half, with ALBUM filled in and ARTIST empty.

In the second test the title and the pattern are typed with setText and a change notification, and the list is saved immediately afterwards. JUCE's TextEditor posts that notification as a message and does not call its listeners on the spot. Unless saveList reads the boxes itself, the list is therefore probably saved before the new text reaches it.

The existing comparisons cannot notice that. They compare one list with another, so a list without "Night Drives" equals its reopened copy just as well as a list with it. With an empty title on both sides, EXPECT_EQ (reopened.list(), saved) passes and says nothing about the title. The remedy is to let the message loop run through settle() before saving, and then to check saved.title and saved.namePattern by value.

After reopening, the test already checks what the rule box and the target slider show. The pattern and title boxes belong to the same view, so I check their text as well, expecting "{title} {number}" and "Night Drives". This separates a list that is read correctly from a screen that shows it correctly. It relies on openList filling the text boxes as it fills the other two controls, which is very probably how it works.

For the loudness rule I want a real run through PROCESS ALBUM and a save, not a call into the mastering engine. The screen is what turns the chosen rule into a job, and that step would otherwise stay untested. The new case adds two tracks, chooses the rule, sets the target and the title, lets the messages arrive, and then clicks processButton as a person would.

I keep the target at -11 and the tolerance at 0.3 because those are the values the first test already uses, with a source at level 0.4 as its loudest track. The quiet source at 0.1 needs more gain, but once raised it should have much the same peaks as the louder noise, so it should reach the same target. A higher target would start to test the limiter. The test also asserts that the sources are more than 6 LU apart, so that two equal files cannot make the rule look right by accident.

The same run can cover saving into a folder that is not empty. The screen promises to write next to what is there and not over it. I place a text file called "01 Quiet.wav" in the folder, which is the name the default pattern gives the first track. After the save that file must still hold its text, and the folder must hold two more files.

I do not want to fix how the second name is formed, since the header does not state it. The test therefore lists the folder, leaves out the earlier file, and identifies the rest by their tags. Sorting "1 Quiet" and "2 Loud" makes the result independent of the order in which the directory is read. The track whose name is free must still report "Saved as 02 Loud.wav", while the other must not claim the name that was taken.

Reading tags is now needed in two tests, so it moves into a small helper in the anonymous namespace, and the remark about the INFO chunk goes with it. A function that returns a string cannot use ASSERT_FALSE, so the helper uses EXPECT_FALSE and returns an empty string when TagLib cannot open the file. An unreadable file still fails the test, and the non-empty tag comparisons that follow fail as well.

An alternative is to run the first test once per rule with value parameters. I decide against it because that test also moves rows, answers the quit question and checks the main screen's knobs, and none of that depends on the rule. Its expected loudness would need a branch as well. A shorter separate case reads more clearly and says in its name what it protects.

The new case also checks hasUnsavedMasters() on both sides of the save: true once the tracks are mastered, false once they are written. The header defines it as masters processed and not saved since, so both expectations follow directly. The second one also makes sure that a renamed file counts as saved, and that the screen would not go on asking about it.

The comments change with the checks. The first test's comment now says that the artist is tagged and that no album title is, and the second test's comment lists the title among the things that reopen. The loudness, numbering and quitting expectations of the first test keep their values.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The tag `name` of a saved file; empty when it has none. A WAV file's
+// tags are in its INFO chunk, which TagLib reads as properties.
+juce::String tagOf (const juce::File& file, const char* name)
+{
+    const TagLib::FileRef tagged (file.getFullPathName().toRawUTF8());
+    EXPECT_FALSE (tagged.isNull()) << file.getFileName();
+    if (tagged.isNull())
+        return {};
+    auto properties = tagged.file()->properties();
+    return juce::String (properties[name].toString().toCString (true));
+}
+
 class AlbumScreen : public MainScreen
 {
 protected:
@@ -33,7 +45,8 @@
 // The album as a musician makes one: three tracks added, the last moved to
 // the front, mastered with album gain and saved into a folder. The files
 // keep the sources' distances under the loudest, which is at the target,
-// and are named and numbered in the new order. The main screen's track,
+// and are named and numbered in the new order, with the artist tagged and
+// no album title, as none is given. The main screen's track,
 // master and knobs are left as they were; quitting asks while the album's
 // masters are unsaved, and not once they are saved.
 TEST_F (AlbumScreen, ThreeTracksReorderedMasteredWithAlbumGainAndSaved)
@@ -83,13 +96,10 @@
         ASSERT_TRUE (analysis && analysis->integratedLufs) << file.getFileName() << ": " << album.messageLabel.getText();
         EXPECT_NEAR (*analysis->integratedLufs, -11.0 - (loudest - loudness.at (title)), 0.3) << file.getFileName();
         EXPECT_TRUE (album.statusOf (number - 1).startsWith ("Saved as " + file.getFileName())) << album.statusOf (number - 1);
-        const TagLib::FileRef tagged (file.getFullPathName().toRawUTF8());
-        ASSERT_FALSE (tagged.isNull());
-        // A WAV file's tags are in its INFO chunk, which TagLib reads as properties.
-        auto properties = tagged.file()->properties();
-        EXPECT_EQ (juce::String (properties["TITLE"].toString().toCString (true)), title);
-        EXPECT_EQ (juce::String (properties["ARTIST"].toString().toCString (true)), "Orla Brenn");
-        EXPECT_EQ (juce::String (properties["TRACKNUMBER"].toString().toCString (true)), juce::String (number));
+        EXPECT_EQ (tagOf (file, "TITLE"), title);
+        EXPECT_EQ (tagOf (file, "ARTIST"), "Orla Brenn");
+        EXPECT_EQ (tagOf (file, "TRACKNUMBER"), juce::String (number));
+        EXPECT_EQ (tagOf (file, "ALBUM"), "") << "no album title was given";
     }
     EXPECT_EQ (into.getNumberOfChildFiles (juce::File::findFiles), 3);
 
@@ -99,7 +109,57 @@
     EXPECT_EQ (quits, 1);
 }
 
-// The list reopens with its order, presets, rule, target and pattern, from
+// The other loudness rule, on an album with a title and no artist: a quiet
+// and a loud track both end at the target, and each file carries the album's
+// title. A file already in the folder under the first track's name stays as
+// it was, and that track is saved beside it.
+TEST_F (AlbumScreen, EveryTrackReachesTheTargetAndIsSavedBesideWhatIsThere)
+{
+    const auto quiet = writeSong ("Quiet.wav", 0.1f);
+    const auto loud = writeSong ("Loud.wav", 0.4f);
+    ASSERT_GT (loud - quiet, 6.0) << "album gain would keep the sources apart";
+    album.addTracks ({ folder.file ("Quiet.wav"), folder.file ("Loud.wav") });
+    ASSERT_EQ (album.getNumRows(), 2);
+    album.chooseRule (AlbumList::Rule::everyTrackToTarget);
+    album.showTargetLoudness (-11.0);
+    album.albumTitleEditor.setText ("Night Drives", true);
+    settle();
+
+    click (album.processButton);
+    ASSERT_TRUE (workEnds());
+    ASSERT_TRUE (album.saveButton.isEnabled()) << album.messageLabel.getText();
+    EXPECT_TRUE (album.hasUnsavedMasters());
+
+    const auto into = folder.file ("Record");
+    ASSERT_TRUE (into.createDirectory());
+    const auto earlier = into.getChildFile ("01 Quiet.wav");
+    ASSERT_TRUE (earlier.replaceWithText ("an earlier take"));
+    album.saveAlbumInto (into);
+    ASSERT_TRUE (workEnds());
+    EXPECT_FALSE (album.hasUnsavedMasters());
+
+    EXPECT_EQ (earlier.loadFileAsString(), "an earlier take");
+    EXPECT_FALSE (album.statusOf (0).startsWith ("Saved as 01 Quiet.wav")) << album.statusOf (0);
+    EXPECT_TRUE (album.statusOf (1).startsWith ("Saved as 02 Loud.wav")) << album.statusOf (1);
+
+    auto files = into.findChildFiles (juce::File::findFiles, false);
+    files.removeFirstMatchingValue (earlier);
+    ASSERT_EQ (files.size(), 2) << album.messageLabel.getText();
+    juce::StringArray tracks;
+    for (const auto& file : files)
+    {
+        const auto analysis = analyseAudioFile (file);
+        ASSERT_TRUE (analysis && analysis->integratedLufs) << file.getFileName();
+        EXPECT_NEAR (*analysis->integratedLufs, -11.0, 0.3) << file.getFileName();
+        EXPECT_EQ (tagOf (file, "ALBUM"), "Night Drives") << file.getFileName();
+        EXPECT_EQ (tagOf (file, "ARTIST"), "") << "no artist was given";
+        tracks.add (tagOf (file, "TRACKNUMBER") + " " + tagOf (file, "TITLE"));
+    }
+    tracks.sort (false);
+    EXPECT_EQ (tracks.joinIntoString (", "), "1 Quiet, 2 Loud");
+}
+
+// The list reopens with its order, presets, rule, target, pattern and title, from
 // its own file and from the one the app keeps it in; a
 // track gone since is marked, and a preset erased since stops PROCESS
 // ALBUM with a reason rather than mastering with something else.
@@ -118,9 +178,13 @@
     album.showTargetLoudness (-9.0);
     album.patternEditor.setText ("{title} {number}", true);
     album.albumTitleEditor.setText ("Night Drives", true);
+    // The text boxes tell of a change through the message loop.
+    settle();
     const auto listFile = folder.file ("Record.xml");
     album.saveList (listFile);
     const auto saved = album.list();
+    EXPECT_EQ (saved.namePattern, "{title} {number}");
+    EXPECT_EQ (saved.title, "Night Drives");
 
     // Kept in the data folder as it changed: the next start shows it again.
     AlbumScene nextStart;
@@ -136,6 +200,8 @@
     EXPECT_EQ (reopened.statusOf (0), "Missing: no such file");
     EXPECT_EQ (reopened.ruleBox.getSelectedId(), 2);
     EXPECT_EQ (reopened.targetSlider.getValue(), -9.0);
+    EXPECT_EQ (reopened.patternEditor.getText(), "{title} {number}");
+    EXPECT_EQ (reopened.albumTitleEditor.getText(), "Night Drives");
 
     auto erased = processor->presets;
     processor->presets.pop_back();
